FitValuationColumns fits a valuation list only for the width, font and style the list has at the moment of the call. If the list becomes narrower afterwards, amounts can end up outside the view until the user scrolls sideways. If it becomes wider, the type and amount columns keep their cramped widths, and a larger font can cut amounts off. Once a list has been fitted, its columns should stay fitted when its width, font or style changes, without another call from the window. It is acceptable that column widths dragged by hand are given up at those moments.

FitValuationColumns reads `list->width()` once, subtracts the frame and the vertical scroll bar's extent, and shares the remaining room among the columns. The result is a set of fixed calls to `setColumnWidth`. Nothing in the function remembers which columns hold the type and the amount, and nothing in it reacts when the width it read is no longer the list's width.

An example shows the effect. Take a list 600 pixels wide with a frame width of 1 and a scroll bar extent of 14, so `room` is 584. Let the other columns need 150 together, which leaves `left` at 434. Let the type need 200 whole and 80 narrow, and the amount 220 whole, 120 on two lines and 110 narrow. Since 80 + 220 fits into 434, the amount gets its whole width. The type then takes 200, and the amount column takes the remaining 234.

Now the list shrinks to 400, so `room` becomes 384. Under the present code the columns still add up to 584, which is 200 pixels more than the room. With the new code `left` is 234, and 80 + 220 no longer fits but 80 + 120 does. The amount therefore goes to two lines, the type gets 114, the amount gets 120, and the sum is exactly 384. Going back to 600 restores 200 and 234, whereas today a list fitted at 400 keeps 114 and 120.

The arithmetic itself is right, so I keep it as it is. What is missing is something that lives as long as the list and runs the arithmetic again. The simplest alternative is to leave that to each window, by calling FitValuationColumns from its resize handling. frmValuationHistory fits two lists, `lstHistory` and `lstPresent`, so it would have to repeat this for both, and every later window would have to remember it too. I prefer to keep the duty with the code that already knows how to fit.

I therefore add a small QObject, `ColumnFitter`, which is owned by the list and installed as its event filter. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Without that macro `findChild` cannot tell it from any other QObject, so `Of` goes through the list's children with `dynamic_cast`. A second call to FitValuationColumns on the same list thus finds the existing fitter instead of stacking another filter.

The work splits into two steps because the triggers differ. `Measure` asks `NeedsOf` for each column's needs, which means visiting every row. `ShareRoom` does only the arithmetic, the `setColumnWidth` calls and the final `doItemsLayout`. Dragging a window's edge produces many resize events, and the texts do not change between them. A new width therefore normally runs only `ShareRoom`, using the needs that were measured last.

Keeping measured needs raises the question of stale ones. A window may add rows or change a text after the fit and then be resized before it fits again. The fitter connects to the model's `dataChanged`, `headerDataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, and each of them only clears `m_measured`. The next width change then measures first. I do not refit directly on those signals, because filling a list row by row would then measure the whole list for every row. An explicit call always measures, as it does today.

Font and style changes need both steps, because text widths, cell margins, the frame and the scroll bar extent can all differ afterwards. The list already reports its new font and style when `FontChange` or `StyleChange` arrives, so the filter can measure at once. The header should have received its own new font by then as well, since Qt passes a font on to child widgets before it notifies the parent. A test with a larger font should confirm that.

For resize events I compare `m_list->width()` with the width the columns were last shared out for, rather than with the old size in the event. A change of height alone then does nothing, which is correct because the scroll bar's width is always kept free. It also means that a column the user has dragged survives a change of height. It does not survive a change of width, font or style. I accept that, because the purpose of the fit is that the amounts can be read without scrolling sideways.

The filter runs before the list handles its own resize, so the viewport may still have its old size at that moment. This does no harm to the result, because the room is computed from the list's own width and frame and never from the viewport. The filter passes every event on through `QObject::eventFilter`, so the list still does its normal work afterwards. Setting column widths does not change the list's own width directly, so I see no loop there.

`CellMargin` changes in a small way for the same reason. It receives a row item and looks up its position with `indexOfTopLevelItem`, which also forces a `const_cast`, although `NeedsOf` has just fetched that item by its position. Measuring now also happens on font and style changes, and after rows have changed, so I pass the position instead. The index it builds is the same one, and so is the margin it returns.

For existing callers, the result of the call itself stays the same. The other columns get their whole width first, then the type and the amount are set in the same order, and the rows are laid out last. Only what happens after the call is new. Whether frmValuationHistory already refits on its own resize still has to be checked. If it does, its call merely arrives at the same widths again, and it could be dropped later.

The header comment on FitValuationColumns describes how the room is divided, and that remains true. The comments on the room and on the order in which texts are broken move along with the code they explain. I also include `<algorithm>` for `std::max` and `std::min`, and `<QList>` for the stored needs, because the new class relies on all of them directly.

A test should fit a list with a range in the amount column, narrow it, and check that the column widths add up to no more than the room while the amount column still holds its widest single amount. Widening it again should give the widths of a fresh call. Further cases should add a longer amount after the fit and then resize, set a larger font, and change only the height after dragging a column, which must leave that column alone. Widths of fonts differ between machines, so the test should compare with a fresh fit rather than with fixed pixel counts.

@@ -10,12 +10,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace modValuations {
@@ -130,15 +132,15 @@
 }
 
 // What a cell's text needs beside the text itself (the view's margins), on one line.
-int CellMargin(const QTreeWidget* list, const QTreeWidgetItem* row, int column)
-{
+int CellMargin(const QTreeWidget* list, int rowIndex, int column)
+{
+    const QTreeWidgetItem* row = list->topLevelItem(rowIndex);
     QStyleOptionViewItem option;
     option.initFrom(list);
     option.widget = list;
     option.font = list->font();
     option.fontMetrics = list->fontMetrics();
-    const QModelIndex index =
-        list->model()->index(list->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row)), column);
+    const QModelIndex index = list->model()->index(rowIndex, column);
     return list->itemDelegate()->sizeHint(option, index).width() -
            QFontMetrics(CellFont(list, row, column)).horizontalAdvance(row->text(column));
 }
@@ -181,7 +183,7 @@
         const QTreeWidgetItem* row = list->topLevelItem(i);
         if (row->text(column).isEmpty())
             continue;
-        const int margin = CellMargin(list, row, column);
+        const int margin = CellMargin(list, i, column);
         const ColumnNeeds cell = CellNeeds(list, row, column, amounts);
         needs.whole = std::max(needs.whole, margin + cell.whole);
         needs.twoLines = std::max(needs.twoLines, margin + cell.twoLines);
@@ -190,6 +192,109 @@
     return needs;
 }
 
+// Keeps a valuation list's columns fitted once they have been: a new width
+// of the list shares its room out again, a new font or style has the cells
+// measured again first. One per list, owned by it.
+class ColumnFitter : public QObject {
+public:
+    // The list's fitter, made at the first call.
+    static ColumnFitter* Of(QTreeWidget* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* fitter = dynamic_cast<ColumnFitter*>(child))
+                return fitter;
+        return new ColumnFitter(list);
+    }
+
+    void Fit(int typeColumn, int amountColumn)
+    {
+        m_typeColumn = typeColumn;
+        m_amountColumn = amountColumn;
+        Measure();
+        ShareRoom();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            Measure();
+            ShareRoom();
+        } else if (type == QEvent::Resize && m_list->width() != m_width) {
+            // The texts are the same at every width: measured again only
+            // when rows or headings have changed since.
+            if (!m_measured)
+                Measure();
+            ShareRoom();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColumnFitter(QTreeWidget* list) : QObject(list), m_list(list)
+    {
+        const QAbstractItemModel* model = list->model();
+        const auto changed = [this] { m_measured = false; };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        list->installEventFilter(this);
+    }
+
+    // What every column needs, whatever the list's width.
+    void Measure()
+    {
+        m_needs.clear();
+        for (int c = 0; c < m_list->columnCount(); ++c)
+            m_needs.append(NeedsOf(m_list, c, c == m_amountColumn));
+        m_measured = true;
+    }
+
+    // Shares the list's present width out among the columns as measured.
+    void ShareRoom()
+    {
+        m_width = m_list->width();
+        // The room inside the frame, a vertical scroll bar's width kept free.
+        const int room =
+            m_width - 2 * m_list->frameWidth() -
+            m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list->verticalScrollBar());
+        int fixed = 0;
+        for (int c = 0; c < m_needs.size(); ++c) {
+            if (c == m_typeColumn || c == m_amountColumn)
+                continue;
+            const int width = m_needs.at(c).whole;
+            m_list->setColumnWidth(c, width);
+            fixed += width;
+        }
+        const ColumnNeeds type = m_needs.at(m_typeColumn);
+        const ColumnNeeds amount = m_needs.at(m_amountColumn);
+        const int left = room - fixed;
+        // The amounts on as few lines as the room allows, the type's names
+        // broken between words before a range is.
+        int amountWidth = amount.narrow;
+        for (const int width : {amount.whole, amount.twoLines})
+            if (type.narrow + width <= left) {
+                amountWidth = width;
+                break;
+            }
+        const int typeWidth = std::max(type.narrow, std::min(type.whole, left - amountWidth));
+        m_list->setColumnWidth(m_typeColumn, typeWidth);
+        m_list->setColumnWidth(m_amountColumn, std::max(amountWidth, left - typeWidth));
+        // The rows take the height of their wrapped texts.
+        m_list->doItemsLayout();
+    }
+
+    QTreeWidget* m_list;
+    int m_typeColumn = 0;
+    int m_amountColumn = 0;
+    int m_width = -1;  // the list's width the columns were last fitted to
+    bool m_measured = false;  // m_needs still holds for the rows and headings
+    QList<ColumnNeeds> m_needs;
+};
+
 }  // namespace
 
 void FitValuationColumns(QTreeWidget* list, int typeColumn, int amountColumn)
@@ -199,33 +304,8 @@
         list->setWordWrap(true);
         list->setUniformRowHeights(false);
     }
-    // The room inside the frame, a vertical scroll bar's width kept free.
-    const int room = list->width() - 2 * list->frameWidth() -
-                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
-    int fixed = 0;
-    for (int c = 0; c < list->columnCount(); ++c) {
-        if (c == typeColumn || c == amountColumn)
-            continue;
-        const int width = NeedsOf(list, c, false).whole;
-        list->setColumnWidth(c, width);
-        fixed += width;
-    }
-    const ColumnNeeds type = NeedsOf(list, typeColumn, false);
-    const ColumnNeeds amount = NeedsOf(list, amountColumn, true);
-    const int left = room - fixed;
-    // The amounts on as few lines as the room allows, the type's names
-    // broken between words before a range is.
-    int amountWidth = amount.narrow;
-    for (const int width : {amount.whole, amount.twoLines})
-        if (type.narrow + width <= left) {
-            amountWidth = width;
-            break;
-        }
-    const int typeWidth = std::max(type.narrow, std::min(type.whole, left - amountWidth));
-    list->setColumnWidth(typeColumn, typeWidth);
-    list->setColumnWidth(amountColumn, std::max(amountWidth, left - typeWidth));
-    // The rows take the height of their wrapped texts.
-    list->doItemsLayout();
+    // Fits now, and again whenever the list's width, font or style changes.
+    ColumnFitter::Of(list)->Fit(typeColumn, amountColumn);
 }
 
 QTreeWidgetItem* AddRow(QTreeWidget* list, const QString& key, const QStringList& texts)
